The orbit and free camera key tests check only some directions of movement, so a dead or reversed opposite key would go unnoticed. Cover the remaining arrow presses in the orbit view, plain and shifted, and the free camera's D, S, R and F.

The orbit test leaves the pitch at 0.5f plus 11 steps of 0.4f * DT, then checks a plain VK_LEFT and a shifted VK_RIGHT. The heading therefore has one size of step checked in each direction, and the downward arrow is not pressed around these lines. The free camera test has the same one-sidedness: W and A are checked, with viewer_z at -1300.0f and viewer_x at -50.0f, and the test then goes straight on to P. If the window procedure or the key handler mapped S or VK_DOWN wrongly, both tests would still pass.

I let the opposite keys undo the movement that the tests have already made. This needs no new set-up, and the expected numbers follow from the step sizes that the existing checks establish. Calling zoom.poke_zoom directly and comparing would be an alternative, but these tests are about typed keys, and explicit numbers also catch a wrong step or sign that both paths share.

In the orbit, DT is 0.02f, so one step is 0.008 rad. A plain VK_DOWN takes the pitch from 0.588 to 0.58, and a shifted one returns it to 0.5. The heading stands at 0.428 after the shifted VK_RIGHT; a shifted VK_LEFT brings it to 0.508, and a plain VK_RIGHT to 0.5. Today the test stops checking the heading at 0.428. The 1e-6 tolerance leaves room for the rounding of these few float additions.

For the free camera, D returns viewer_x from -50 to 0, S moves viewer_z from -1300 to -1250, and a shifted S returns it to 0. R and F probably move the camera vertically by equal steps, but the existing checks fix neither their direction nor their size. I therefore only require that R changes viewer_y from 100 and that F restores it. These presses come before the existing check that the view is still 1542, so that check now also catches a letter that runs a view command instead of moving the camera. They also come before P, so the pause cannot affect them.

@@ -76,6 +76,15 @@
   EXPECT_NEAR(zoom.Pcirc_psi_rad, 0.5f + 0.4f * DT, 1e-6);
   key(VK_RIGHT, true);
   EXPECT_NEAR(zoom.Pcirc_psi_rad, 0.5f - 9 * 0.4f * DT, 1e-6);
+  // The opposite arrows turn it back to where it started.
+  key(VK_DOWN);
+  EXPECT_NEAR(zoom.Pcirc_the_rad, 0.5f + 10 * 0.4f * DT, 1e-6);
+  key(VK_DOWN, true);
+  EXPECT_NEAR(zoom.Pcirc_the_rad, 0.5f, 1e-6);
+  key(VK_LEFT, true);
+  EXPECT_NEAR(zoom.Pcirc_psi_rad, 0.5f + 0.4f * DT, 1e-6);
+  key(VK_RIGHT);
+  EXPECT_NEAR(zoom.Pcirc_psi_rad, 0.5f, 1e-6);
   // The zoom slots 92 and 93 move the camera in and out.
   ASSERT_EQ(mnw.key[92], '=');
   ASSERT_EQ(mnw.key[93], '-');
@@ -123,6 +132,17 @@
   EXPECT_NEAR(ren.viewer_z, -1300.0f, 1e-3);
   key('A');
   EXPECT_NEAR(ren.viewer_x, -50.0f, 1e-3);
+  // The opposite letters bring it back; 'r' and 'f' undo each other.
+  key('D');
+  EXPECT_NEAR(ren.viewer_x, 0.0f, 1e-3);
+  key('S');
+  EXPECT_NEAR(ren.viewer_z, -1250.0f, 1e-3);
+  key('S', true);
+  EXPECT_NEAR(ren.viewer_z, 0.0f, 1e-3);
+  key('R');
+  EXPECT_NE(ren.viewer_y, 100.0f);
+  key('F');
+  EXPECT_NEAR(ren.viewer_y, 100.0f, 1e-3);
   EXPECT_EQ(ren.view_type_act, 1542);
   key('P');
   EXPECT_EQ(mnw.paused, 1) << "other letters run their slots";
